The alarm section tests store every alarm in the grid and in the database alike, so a section that read the wrong source would still pass. The tests should show that each source prints its own records and takes its own volumes. Several time rules also lack cases: alarms that overlap with different starts and ends, one alarm that recurs, and one that runs past midnight. Alarms just outside the month or the reported day should stay out, the full day form should match the short one, and the closing totals should be checked more closely. No existing check may get weaker.

The helper `alarm` takes one record and puts it into two places: `gridRow` for the grid and `dbRow` for the corrector's table. `both()` then prints the section from each source and expects equal lines. That comparison is useful, but it has a blind spot. Because the two stores always hold the same records, the lines would also be equal if the database section read the grid, or the other way round. The equality shows that the two outputs agree, not that two sources were read.

The daily record has the same weakness. `day` goes through `storeDay`, which writes the same record to the grid and to the table. The day total takes its alarm volumes from that record, so a section that looked up the daily volumes in the wrong place would still print the expected numbers.

To close this I need records that exist in one store only. I split the helper into `gridAlarm` and `dbAlarm`, and `alarm` calls both in the order it has today, grid first. Every present caller keeps its meaning. The cell order is shared by both stores, so it moves to one small function, `alarmCells`, which stops the two helpers from drifting apart. The daily cells get the same treatment in `dayCells`, since `gridRow` with `ArchiveKind::Daily` can then store a grid-only daily record.

I considered a flag on `alarm` that selects the store. A bare flag after four to six text arguments is hard to read at the call, and the two volumes have default values, so the flag would force every such call to spell them out. Two named helpers read better. I also considered erasing one store between two runs, but that would test the helpers' clean-up more than the section.

The new source case works like this. The closing records of 05.03 and 06.03 are in both stores. The grid alone holds an alarm from 11:00 to 12:00, and the database alone holds one from 13:00 to 15:00. The daily record with 7.5 and 6.25 is in the grid alone, while the record that closes the day carries 3 and 2. The grid section must end its day with 7.50, 6.25 and 01:00. The database section must end it with 3.00, 2.00 and 02:00. If either section read the other store, at least one time and one row would be wrong.

With the present helper that input cannot be written at all. Calling `alarm` for all four records would put both alarms into both stores, and each section would then show three hours of alarm. `both()` would accept that whichever store was read.

The second group of gaps is about time. The month test has two flow alarms that start in one record and also end together, so each duration is 20:00. It shows that simultaneous alarms are not counted twice in the month total, but it does not separate a rule that follows the whole alarm word from one that merely follows the first alarm of a record. Staggered alarms separate them. The first runs from 11:00 to 13:00, the second from 12:00 to 15:00. The durations are 02:00 and 03:00, which add up to 05:00, while the day and the month were in alarm for 04:00. A walk that stopped the clock when the first alarm ended would give 02:00.

A recurring alarm needs its own case too. One alarm bit active from 11:00 to 12:00 and from 14:00 to 14:30 on one day, then from 11:00 to 13:00 on the next, must give day totals of 01:30 and 02:00 and a single duration line of 03:30. The closing volumes, 1 and 1 for the first day and 2 and 2.5 for the second, must add up to 3.00 and 3.50. This pins that the duration is kept per alarm over the whole month and not restarted with each BEGIN.

The gas day starts at 10:00, so the calendar date of a record is not always the date of its gas day. An alarm from 23:00 on 05.03 to 01:30 on 06.03 keeps each record's own date in its BEGIN and END rows, but its 02:30 belongs to the total dated 05.03. That is the case where a walk by calendar date would go wrong.

The edges of the reported time deserve the same attention. The test for a month without rows has a real alarm after the last gas day of March, but nothing before the first one. An alarm from 29.02 that ends at 09:00 on 01.03 reaches into the calendar month and yet ends before its first gas day, so the message must still be the whole section. The day report gets a finished alarm on the day before and another on the day after. Its expected four lines stay as they are, so either alarm leaking in would break the size check or the 01:30.

The day test also looks only at the short form. Its comment says that the short form drops the BEGIN and END rows, but nothing compares it with the full form. I print the same day in full and expect eight lines: the two rows with their rules, followed by exactly the four lines of the short form. That turns the comment into a check and also pins that the durations stand before the day total in both forms.

Several of these cases need the duration lines and the total that follows them. The month test finds them with a loop and then uses offsets such as `durations + 6`. I move that search into the fixture as `closing`, which returns everything from the first duration line on. When no such line exists the result is empty, and a size assertion stops the test before any index is used. The month test keeps its checks: the size of eight replaces `durations + 8`, and the closing part must be shorter than the whole section, which is what `ASSERT_GT(durations, 0)` says today. I also name the alarms in the second and third duration lines, because two equal times of 20:00 cannot reveal a swapped order.

Two other tests end a little early. The bad-record test checks its rows but not the month total, where a volume of "x" is summed as well. The total should read 0.00, 1.00 and 01:00, after a single duration line, since "zz" is no alarm. The report run only asks that some month total exists. With the stored month record of 4 and 3.25 the total should end in 4.00, 3.25 and 04:30, whereas the closing record's 3 and 3 would mean the wrong volumes. I take that line from behind the heading, so an earlier part of the report cannot satisfy the check.

I keep the expected cells as literal text and do not build them with the program's own `AlarmValueCells`, because a fault in that function would then change the expectation along with the output. I also leave out an alarm that fills a whole gas day: the month total shows how more than 24 hours are printed, but the text for exactly 24:00 still has to be checked in the section's code before a test fixes it. The golden files are unaffected, since the inputs of the two tests that use them stay the same.

@@ -1,7 +1,8 @@
 /*
  * Prints the alarm section of a report from small sets of records and compares the lines with
- * totals that can be worked out by hand. Each alarm is stored in the grid and in the database, and
- * both sources have to print the same lines. A record holds the alarm word after and before a
+ * totals that can be worked out by hand. Most alarms are stored in the grid and in the database, and
+ * both sources have to print the same lines; where a test gives each source records of its own, the
+ * two sections have to differ. A record holds the alarm word after and before a
  * change, so durations come from the time between records, and bit 0x4000 marks the record that
  * closes a gas day. Day and month totals take their volumes from the daily or monthly archive
  * record and fall back on the closing records. The last test goes through the whole report launch
@@ -36,15 +37,25 @@
         St().RepBegDate = St().RepEndDate = QStringLiteral("15.03.2024");
         RepChoices().period = RepPeriod::Month;
     }
-    // One alarm record in the grid and in the corrector's table.
-    void alarm(const char* date, const char* time, const char* cur, const char* prev, const char* work = "0",
-               const char* std = "0")
-    {
-        // The order is shared by both stores: date, time, the word after the change, the word
-        // before it, and the two volumes.
-        const QStringList cells{QString::fromLatin1(date), QString::fromLatin1(time), QString::fromLatin1(cur),
-                                QString::fromLatin1(prev), QString::fromLatin1(work), QString::fromLatin1(std)};
-        gridRow(ArchiveKind::Alarm, cells);
+    // The order is shared by both stores: date, time, the word after the change, the word before
+    // it, and the two volumes.
+    static QStringList alarmCells(const char* date, const char* time, const char* cur, const char* prev,
+                                  const char* work, const char* std)
+    {
+        return {QString::fromLatin1(date), QString::fromLatin1(time), QString::fromLatin1(cur),
+                QString::fromLatin1(prev), QString::fromLatin1(work), QString::fromLatin1(std)};
+    }
+    // One alarm record in the grid alone.
+    void gridAlarm(const char* date, const char* time, const char* cur, const char* prev, const char* work = "0",
+                   const char* std = "0")
+    {
+        gridRow(ArchiveKind::Alarm, alarmCells(date, time, cur, prev, work, std));
+    }
+    // One alarm record in the corrector's table alone.
+    void dbAlarm(const char* date, const char* time, const char* cur, const char* prev, const char* work = "0",
+                 const char* std = "0")
+    {
+        const QStringList cells = alarmCells(date, time, cur, prev, work, std);
         QMap<int, QString> f;
         // Cells 0 to 5 go into table fields 7 to 12.
         for (int c = 0; c < cells.size(); ++c)
@@ -53,14 +64,23 @@
         f[13] = cells[0] + u' ' + cells[1];
         dbRow(Kind::Alarm, f);
     }
-    // A daily record with its alarm volumes.
-    void day(const char* date, const char* work, const char* std)
+    // One alarm record in the grid and in the corrector's table.
+    void alarm(const char* date, const char* time, const char* cur, const char* prev, const char* work = "0",
+               const char* std = "0")
+    {
+        gridAlarm(date, time, cur, prev, work, std);
+        dbAlarm(date, time, cur, prev, work, std);
+    }
+    // The cells of a daily record with its alarm volumes.
+    static QStringList dayCells(const char* date, const char* work, const char* std)
     {
         // The fifth and sixth values are the alarm volumes that the day total prints; the others
         // complete the record.
-        storeDay({QString::fromLatin1(date), "10:00", "100", "90", QString::fromLatin1(work), QString::fromLatin1(std),
-                  "1.050", "5.00", "0.99", "0.97", "100", "....", QString(), QString(), "99999.5"});
-    }
+        return {QString::fromLatin1(date), "10:00", "100", "90", QString::fromLatin1(work), QString::fromLatin1(std),
+                "1.050", "5.00", "0.99", "0.97", "100", "....", QString(), QString(), "99999.5"};
+    }
+    // A daily record in the grid and in the corrector's table.
+    void day(const char* date, const char* work, const char* std) { storeDay(dayCells(date, work, std)); }
     QStringList section(bool database)
     {
         // The setting is switched together with the function called below, so that the two name
@@ -79,6 +99,15 @@
         const QStringList grid = section(false);
         EXPECT_EQ(section(true), grid);
         return grid;
+    }
+    // The lines from the first duration on: the durations and the total after them, each with its
+    // rule. Empty when the section has no duration line.
+    static QStringList closing(const QStringList& lines)
+    {
+        int at = 0;
+        while (at < lines.size() && !lines[at].startsWith(u8("|Сум. время")))
+            ++at;
+        return lines.mid(at);
     }
 };
 
@@ -127,27 +156,30 @@
     EXPECT_EQ(rows[7], u8("|06.03.2024| --  | Итого за сутки :                                |0.25       |0.50       |02:00      |"));
     // Nothing for 07.03, whose records are day totals only; then the
     // durations and the month total.
-    int durations = 0;
-    // The first duration line anchors the offsets below. Each row is followed by a rule, so the
-    // rows stand two lines apart.
-    while (durations < lines.size() && !lines[durations].startsWith(u8("|Сум. время")))
-        ++durations;
-    ASSERT_GT(durations, 0);
-    EXPECT_TRUE(lines[durations].contains(u8("Откл.датчика давления")));
-    EXPECT_TRUE(lines[durations].endsWith(QStringLiteral("|04:30      |")));
+    // Three durations and the month total. Each row is followed by a rule, so the rows stand two
+    // lines apart.
+    const QStringList end = closing(lines);
+    ASSERT_EQ(end.size(), 8);
+    ASSERT_LT(end.size(), lines.size());
+    EXPECT_TRUE(end[0].contains(u8("Откл.датчика давления")));
+    EXPECT_TRUE(end[0].endsWith(QStringLiteral("|04:30      |")));
     // The two gas flow alarms each ran 18 hours on the first day and 2 on the second.
-    EXPECT_TRUE(lines[durations + 2].endsWith(QStringLiteral("|20:00      |")));
-    EXPECT_TRUE(lines[durations + 4].endsWith(QStringLiteral("|20:00      |")));
+    EXPECT_TRUE(end[2].contains(u8("Расх. газа меньше Qmin")));
+    EXPECT_TRUE(end[2].endsWith(QStringLiteral("|20:00      |")));
+    EXPECT_TRUE(end[4].contains(u8("Расх. газа больше Qmax")));
+    EXPECT_TRUE(end[4].endsWith(QStringLiteral("|20:00      |")));
     // The time adds the day totals, 22:30 + 02:00 = 24:30, and not the durations, which would
     // count overlapping alarms twice. No month record is stored, so the volumes are those of the
     // closing records, 3 + 0.25 and 3 + 0.5; the daily record's 7.5 plays no part.
-    EXPECT_EQ(lines[durations + 6],
+    EXPECT_EQ(end[6],
               u8("|    --    | --  | Итого за месяц :                                |3.25       |3.50       |1дн. 00:30 |"));
-    EXPECT_EQ(lines.size(), durations + 8);
 }
 
 TEST_F(AlarmSectionTest, AMonthWithoutAlarmRowsSaysSo)
 {
+    // Ends on 1 March, but before 10:00, so it belongs to the last gas day of February.
+    alarm("29.02.2024", "11:00", "0001", "0000");
+    alarm("01.03.2024", "09:00", "0000", "0001");
     alarm("07.03.2024", "10:00", "4000", "0000");
     alarm("08.03.2024", "10:00", "4000", "0000");
     // A real alarm, but later than 10:00 on 1 April, when the last gas day of March closes, so it
@@ -198,11 +230,16 @@
     RepChoices().period = RepPeriod::Day;
     St().RepBegDate = QStringLiteral("05.03.2024");
     RepChoices().shortAlarms = true;
+    // The alarms of the day before and of the day after stay out of the report.
+    alarm("04.03.2024", "11:00", "0001", "0000");
+    alarm("04.03.2024", "12:00", "0000", "0001");
     alarm("05.03.2024", "10:00", "4000", "0000");
     // Active until 12:00, which gives the expected 01:30.
     alarm("05.03.2024", "10:30", "8000", "0000");
     alarm("05.03.2024", "12:00", "0000", "8000");
     alarm("06.03.2024", "10:00", "4000", "0000");
+    alarm("06.03.2024", "11:00", "0001", "0000");
+    alarm("06.03.2024", "12:00", "0000", "0001");
     const QStringList lines = both();
     // The short form drops the BEGIN and END rows. What remains is one duration and the day total,
     // each with its rule.
@@ -210,6 +247,13 @@
     EXPECT_TRUE(lines[0].startsWith(u8("|Сум. время      |Пропало питание счетчика")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("|01:30      |")));
     EXPECT_TRUE(lines[2].startsWith(u8("|05.03.2024| --  | Итого за сутки :")));
+    // The full form puts the BEGIN and END rows in front and leaves the rest as it is.
+    RepChoices().shortAlarms = false;
+    const QStringList full = both();
+    ASSERT_EQ(full.size(), 8);
+    EXPECT_TRUE(full[0].startsWith(u8("|05.03.2024|10:30| НАЧАЛО : Пропало питание счетчика")));
+    EXPECT_TRUE(full[2].startsWith(u8("|05.03.2024|12:00| КОНЕЦ  : Пропало питание счетчика")));
+    EXPECT_EQ(full.mid(4), lines);
 }
 
 TEST_F(AlarmSectionTest, BadRecordsPrintWithoutWrongTotals)
@@ -229,7 +273,99 @@
     EXPECT_TRUE(rows[0].contains(u8("|abc        |1          |00:00")));
     // The "x" of the closing record becomes 0.00, while the valid 1 beside it is kept.
     EXPECT_TRUE(rows[2].endsWith(QStringLiteral("|0.00       |1.00       |01:00      |")));
+    // One duration, as "zz" is no alarm, and the month total, which also counts the "x" as 0.
+    const QStringList end = closing(lines);
+    ASSERT_EQ(end.size(), 4);
+    EXPECT_TRUE(end[0].endsWith(QStringLiteral("|01:00      |")));
+    EXPECT_TRUE(end[2].endsWith(QStringLiteral("|0.00       |1.00       |01:00      |")));
     EXPECT_TRUE(msgs.boxes.empty());
+}
+
+TEST_F(AlarmSectionTest, EachSourcePrintsItsOwnRecords)
+{
+    alarm("05.03.2024", "10:00", "4000", "0000");
+    // One hour of alarm in the grid alone and two hours in the database alone.
+    gridAlarm("05.03.2024", "11:00", "0001", "0000");
+    gridAlarm("05.03.2024", "12:00", "0000", "0001");
+    dbAlarm("05.03.2024", "13:00", "0200", "0000");
+    dbAlarm("05.03.2024", "15:00", "0000", "0200");
+    alarm("06.03.2024", "10:00", "4000", "0000", "3", "2");
+    // The daily record is in the grid alone too, so the database section has to fall back on the
+    // closing record.
+    gridRow(ArchiveKind::Daily, dayCells("05.03.2024", "7.5", "6.25"));
+
+    const QStringList grid = dateRows(section(false));
+    ASSERT_EQ(grid.size(), 3);
+    EXPECT_TRUE(grid[0].startsWith(u8("|05.03.2024|11:00| НАЧАЛО :")));
+    EXPECT_TRUE(grid[1].startsWith(u8("|05.03.2024|12:00| КОНЕЦ  :")));
+    EXPECT_TRUE(grid[2].endsWith(QStringLiteral("|7.50       |6.25       |01:00      |")));
+    const QStringList database = dateRows(section(true));
+    ASSERT_EQ(database.size(), 3);
+    EXPECT_TRUE(database[0].startsWith(u8("|05.03.2024|13:00| НАЧАЛО :")));
+    EXPECT_TRUE(database[1].startsWith(u8("|05.03.2024|15:00| КОНЕЦ  :")));
+    EXPECT_TRUE(database[2].endsWith(QStringLiteral("|3.00       |2.00       |02:00      |")));
+}
+
+TEST_F(AlarmSectionTest, StaggeredAlarmsCountOnceInTheTotals)
+{
+    alarm("05.03.2024", "10:00", "4000", "0000");
+    // The first alarm runs from 11:00 to 13:00, the second from 12:00 to 15:00.
+    alarm("05.03.2024", "11:00", "0001", "0000");
+    alarm("05.03.2024", "12:00", "0201", "0001");
+    alarm("05.03.2024", "13:00", "0200", "0201");
+    alarm("05.03.2024", "15:00", "0000", "0200");
+    alarm("06.03.2024", "10:00", "4000", "0000", "2", "1.5");
+    const QStringList lines = both();
+    const QStringList end = closing(lines);
+    ASSERT_EQ(end.size(), 6);
+    EXPECT_TRUE(end[0].contains(u8("Откл.датчика давления")));
+    EXPECT_TRUE(end[0].endsWith(QStringLiteral("|02:00      |")));
+    EXPECT_TRUE(end[2].endsWith(QStringLiteral("|03:00      |")));
+    // From 11:00 to 15:00 without a break: 4 hours, and not the 5 of the two durations.
+    const QString total = QStringLiteral("|2.00       |1.50       |04:00      |");
+    EXPECT_TRUE(end[4].endsWith(total));
+    const QStringList rows = dateRows(lines);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows.last().startsWith(u8("|05.03.2024| --  | Итого за сутки :")));
+    EXPECT_TRUE(rows.last().endsWith(total));
+}
+
+TEST_F(AlarmSectionTest, ARecurringAlarmAddsUpInOneDuration)
+{
+    alarm("05.03.2024", "10:00", "4000", "0000");
+    alarm("05.03.2024", "11:00", "0200", "0000");
+    alarm("05.03.2024", "12:00", "0000", "0200");
+    alarm("05.03.2024", "14:00", "0200", "0000");
+    alarm("05.03.2024", "14:30", "0000", "0200");
+    alarm("06.03.2024", "10:00", "4000", "0000", "1", "1");
+    alarm("06.03.2024", "11:00", "0200", "0000");
+    alarm("06.03.2024", "13:00", "0000", "0200");
+    alarm("07.03.2024", "10:00", "4000", "0000", "2", "2.5");
+    const QStringList lines = both();
+    // Two BEGIN and END pairs and the total on the 5th, one pair and the total on the 6th.
+    const QStringList rows = dateRows(lines);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_TRUE(rows[4].endsWith(QStringLiteral("|1.00       |1.00       |01:30      |")));
+    EXPECT_TRUE(rows[7].endsWith(QStringLiteral("|2.00       |2.50       |02:00      |")));
+    const QStringList end = closing(lines);
+    ASSERT_EQ(end.size(), 4);
+    EXPECT_TRUE(end[0].endsWith(QStringLiteral("|03:30      |")));
+    EXPECT_TRUE(end[2].endsWith(QStringLiteral("|3.00       |3.50       |03:30      |")));
+}
+
+TEST_F(AlarmSectionTest, AnAlarmPastMidnightCountsForTheGasDayItBeganIn)
+{
+    alarm("05.03.2024", "10:00", "4000", "0000");
+    alarm("05.03.2024", "23:00", "0001", "0000");
+    alarm("06.03.2024", "01:30", "0000", "0001");
+    alarm("06.03.2024", "10:00", "4000", "0000", "1", "2");
+    const QStringList rows = dateRows(both());
+    ASSERT_EQ(rows.size(), 3);
+    // The rows keep the dates of their records; the total has the date on which the gas day began.
+    EXPECT_TRUE(rows[0].startsWith(u8("|05.03.2024|23:00| НАЧАЛО :")));
+    EXPECT_TRUE(rows[1].startsWith(u8("|06.03.2024|01:30| КОНЕЦ  :")));
+    EXPECT_TRUE(rows[2].startsWith(u8("|05.03.2024| --  | Итого за сутки :")));
+    EXPECT_TRUE(rows[2].endsWith(QStringLiteral("|1.00       |2.00       |02:30      |")));
 }
 
 TEST_F(AlarmSectionTest, AMonthlyReportRunCarriesTheAlarmSection)
@@ -257,5 +393,8 @@
     // Cutting at the heading keeps dated rows of earlier parts out of the count: 11:00, 15:30 and
     // the day total.
     EXPECT_EQ(dateRows(lines.mid(head)).size(), 3);
-    EXPECT_FALSE(lines.filter(u8("| Итого за месяц :")).isEmpty());
-}
+    const QStringList total = lines.mid(head).filter(u8("| Итого за месяц :"));
+    ASSERT_FALSE(total.isEmpty());
+    // The volumes of the month record, not the 3 and 3 of the closing record.
+    EXPECT_TRUE(total.first().endsWith(QStringLiteral("|4.00       |3.25       |04:30      |")));
+}
